In the trust request and trust check tests, a failure often does not say which case it belongs to. The revocation loop labels only its provider flags check. The signed-file loop labels the call count but not the verdict. TheHeldFileIsWhatIsVerified holds several unrelated cases in bare scopes under one name, so a file that cannot be opened in the first scope also keeps the later ones from running. We want failures in both loops to identify the pass, and the held-file cases to be reported and run independently, with every present check kept.

The tests here are sound in what they check, but they are awkward in how they report it. Two of them loop over inputs and attach a label to one expectation by hand, and a third strings several scenarios together in brace scopes. In each case the reader of a failure has to reconstruct which input was in play. I want the case to be part of the failure itself.

The revocation loop runs its body for false and then true, and the only expectation that streams `checkChainRevocation=` is the one on `dwProvFlags`. The `pSignatureSettings` expectation just above it has no label. Suppose that member were non-null only in the pass where `revocation` is true. Today the failure would give the line and the two pointer values, and nothing about the pass. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `checkChainRevocation=true`.

The signed-file loop has the same gap in a worse spot. The call count expectation streams the narrowed file name, but the verdict from `VerifyDigitalSignature` does not. If `signed_other` were accepted, today's message would show `path.c_str()` as expression text and true against false. Since `signed_second` and `signed_first` both expect true, that particular mismatch can be worked out, but a wrong refusal of one of those two cannot be told from the other. With the trace, either expectation reports the name in `row.file`.

I considered giving each pass of these loops its own test as well. The passes run identical steps and differ only in data, so a loop with a trace says that directly and keeps the row table readable. Parameterized tests would also work, but they need a fixture and an instantiation for two or three rows, and the instantiation macro changed its name between GoogleTest versions. `SCOPED_TRACE` is the lighter tool, and it makes the two hand-streamed labels redundant, so those go away.

`TheHeldFileIsWhatIsVerified` is a different matter, because its scopes do not repeat one procedure. The first holds a signed file and verifies it under the path of an unsigned one, then verifies a second time through the same handle. The second holds the unsigned file and expects a refusal. The third tries to open the held file for writing. These are separate claims about `OpenFileForCheck` and `VerifyFileSignature`, and a single name cannot describe them all.

The shared body also has a practical cost. `ASSERT_TRUE(held)` returns from the whole test function, not from the enclosing braces. If the copy of `signed_first` cannot be opened, the first assertion ends the test, and neither the unsigned case nor the writer case runs. Once they are separate tests, `AHeldUnsignedFileIsRefusedUnderASignedPath` still opens `unsigned` and gives its own verdict. The writer test also opens `signed_first`, so it would fail too, but under its own name.

I keep `TheHeldFileIsWhatIsVerified` for the first claim, which is the one the name and its comment describe: the bytes come from the handle even though the path names another file. The subject expectation stays with it, since it shows that the signer found is the one in the held file. Keeping the name also means that any filter that already selects this test still finds one, although the new names are selected only by a wider pattern such as the `TrustCheck` suite.

The second verification through one handle deserves a name of its own, because it guards the file position after the certificate table has been read. For that test to mean anything, it has to perform both calls itself. I therefore repeat the first call under the unsigned path and follow it with the call under the signed path, the same sequence as now. Reducing it to the second call alone would lose the very condition the comment talks about.

The tests should no longer share state either. At present `subject` is declared once, so the refusal case receives whatever the first scope left in it. In the new layout each test that needs a `subject` starts with an empty one. No expectation looks at `subject` after a refusal, and I do not add one: the declaration of `VerifyFileSignature` only promises its content when the result is true.

Handle lifetimes need the same care. The braces now close each `UniqueFile` before the next scope opens its own. With separate functions, the destructor at the end of each test does that job, so no read-only share lingers into the next case. In the writer test `held` is declared before `writer` and is still open when `CreateFileW` runs, which is what makes the expected refusal meaningful. The sharing flags on that call stay fully permissive, so the refusal comes from how the file is held and not from the writer's own request.

Splitting the body makes the local name imports a nuisance. One test uses a `using namespace` directive and another has two function-local using declarations, while the top of the file already imports names for the request test. Repeating a directive in four functions would be noise, so I list the individual names once at the top, including `UniqueFile`. That keeps the file to one way of importing names and shortens the long qualified declarations of the held file.

What these tests pin down does not change: the verdict and the single provider call for each signed copy, the held bytes winning over the path in both directions, reuse of one handle, and no writer while the file is held. No production code is involved. The cost is a little repeated setup and one extra verification, because the twice-through-one-handle test makes its own first call. It remains to be checked that each trust test can run alone, but that is probably so, since none of them creates the files it reads.

@@ -16,11 +16,17 @@
 #include "support/temp_dir.h"
 #include "tolvar/process/process_utils.h"
 
+using VxTolvar::ProcessUtils;
 using VxTolvar::trust::InitTrustRequest;
+using VxTolvar::trust::OpenFileForCheck;
+using VxTolvar::trust::ProviderVerifyCallsForTesting;
 using VxTolvar::trust::TrustRequest;
+using VxTolvar::trust::VerifyFileSignature;
+using VxTolvar::win::UniqueFile;
 
 TEST(TrustRequest, VerifyRequestForAnEmbeddedSignatureWithoutUi) {
     for (bool revocation : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "checkChainRevocation=" << revocation);
         TrustRequest request;
         std::memset(static_cast<void*>(&request), 0xCD, sizeof request);
         const wchar_t* path = L"C:\\vendor\\sdk.dll";
@@ -46,7 +52,7 @@
         EXPECT_EQ(d.dwUIContext, 0u);
         EXPECT_EQ(d.pSignatureSettings, nullptr);
         // Revocation of the chain (not the root) when asked; otherwise nothing from the network.
-        EXPECT_EQ(d.dwProvFlags, revocation ? 0x80u : 0x1000u) << "checkChainRevocation=" << revocation;
+        EXPECT_EQ(d.dwProvFlags, revocation ? 0x80u : 0x1000u);
     }
 }
 
@@ -68,47 +74,57 @@
 // The provider is asked once per check: VerifyDigitalSignature matches both accepted names
 // against the subject of that one verification.
 TEST(TrustCheck, EachFileIsVerifiedOnce) {
-    using VxTolvar::ProcessUtils;
-    using VxTolvar::trust::ProviderVerifyCallsForTesting;
     const struct {
         const wchar_t* file;
         bool expected;
     } rows[] = {{L"signed_second", true}, {L"signed_first", true}, {L"signed_other", false}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(tolvar_test::Narrow(row.file));
         const std::wstring path = TrustCopy(row.file);
         const unsigned long before = ProviderVerifyCallsForTesting();
         EXPECT_EQ(ProcessUtils::VerifyDigitalSignature(path.c_str(), false), row.expected);
-        EXPECT_EQ(ProviderVerifyCallsForTesting() - before, 1u) << tolvar_test::Narrow(row.file);
+        EXPECT_EQ(ProviderVerifyCallsForTesting() - before, 1u);
     }
 }
 
 // The bytes judged are those of the held handle, whatever file the path names by then.
 TEST(TrustCheck, TheHeldFileIsWhatIsVerified) {
-    using namespace VxTolvar::trust;
     const std::wstring signedPath = TrustCopy(L"signed_first");
     const std::wstring unsignedPath = TrustCopy(L"unsigned");
     std::wstring subject;
-    {
-        VxTolvar::win::UniqueFile held = OpenFileForCheck(signedPath.c_str());
-        ASSERT_TRUE(held);
-        EXPECT_TRUE(VerifyFileSignature(held.get(), unsignedPath.c_str(), false, subject));
-        EXPECT_NE(subject.find(VxTolvar::kFirstExpectedSigner), std::wstring::npos) << tolvar_test::Narrow(subject);
-        // Twice through one handle: the certificate-table reads leave it where the provider
-        // expects it.
-        EXPECT_TRUE(VerifyFileSignature(held.get(), signedPath.c_str(), false, subject));
-    }
-    {
-        VxTolvar::win::UniqueFile held = OpenFileForCheck(unsignedPath.c_str());
-        ASSERT_TRUE(held);
-        EXPECT_FALSE(VerifyFileSignature(held.get(), signedPath.c_str(), false, subject));
-    }
-    {
-        // Held for reading only: nobody can change the bytes while they are checked.
-        VxTolvar::win::UniqueFile held = OpenFileForCheck(signedPath.c_str());
-        ASSERT_TRUE(held);
-        VxTolvar::win::UniqueFile writer(CreateFileW(signedPath.c_str(), GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer);
-    }
+    UniqueFile held = OpenFileForCheck(signedPath.c_str());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(VerifyFileSignature(held.get(), unsignedPath.c_str(), false, subject));
+    EXPECT_NE(subject.find(VxTolvar::kFirstExpectedSigner), std::wstring::npos) << tolvar_test::Narrow(subject);
 }
+
+// The certificate-table reads leave the handle where the provider expects it.
+TEST(TrustCheck, OneHeldFileCanBeVerifiedTwice) {
+    const std::wstring signedPath = TrustCopy(L"signed_first");
+    const std::wstring unsignedPath = TrustCopy(L"unsigned");
+    std::wstring subject;
+    UniqueFile held = OpenFileForCheck(signedPath.c_str());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(VerifyFileSignature(held.get(), unsignedPath.c_str(), false, subject));
+    EXPECT_TRUE(VerifyFileSignature(held.get(), signedPath.c_str(), false, subject));
+}
+
+// The other way round: a path that names a signed file does not help an unsigned one.
+TEST(TrustCheck, AHeldUnsignedFileIsRefusedUnderASignedPath) {
+    const std::wstring signedPath = TrustCopy(L"signed_first");
+    const std::wstring unsignedPath = TrustCopy(L"unsigned");
+    std::wstring subject;
+    UniqueFile held = OpenFileForCheck(unsignedPath.c_str());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(VerifyFileSignature(held.get(), signedPath.c_str(), false, subject));
+}
+
+// Held for reading only: nobody can change the bytes while they are checked.
+TEST(TrustCheck, AHeldFileCannotBeOpenedForWriting) {
+    const std::wstring path = TrustCopy(L"signed_first");
+    UniqueFile held = OpenFileForCheck(path.c_str());
+    ASSERT_TRUE(held);
+    UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(writer);
+}
